The tests for the name cut and for the stale work list can pass on a wrong copy. A thirty-character board name that spills into the next field goes unnoticed, and so does an old record that survives in a file of the right length. Both tests should compare the complete stamped copy with the local list, because damaged records would otherwise go out unnoticed.

NameIsCutAtOrPaddedToTwentyFiveCharacters takes 25 characters at offset 10 of QRB-IBBS.TMP and compares them with blankPadded(name, 25). That proves the field starts with the right text, but not that the name stops at the end of the field. The following size check adds little, because substr(10, 25) gives 25 characters for any file that is long enough. StartsTheWorkListEmpty has a similar gap: it looks only at the length of the copy and never at its content.

The thirty-character name shows the first gap. Its first 25 characters end in "Ch", and the remaining five are "ars!!". If stampLocalScores wrote all thirty, "ars!!" would land at offsets 35 to 39, where the player's name begins according to the score layout. Under the present lines substr(10, 25) still returns the expected text and the test passes. When the whole file is compared, those five bytes differ from the local list and the test fails. The twelve-character name still has to give thirteen blanks.

For the second gap, the old work list has 11 records, which is 814 bytes, and the local list has two. An implementation that shortened the old file to 148 bytes but left an "Old" record in it would satisfy the present size check. Comparing the content catches this, because the "Old" records carry different field texts from those of scoreList(2).

I want the expected copy to come from the local list itself: the same bytes, with only the 25 characters at offset 10 of each 74-byte record replaced by the padded or cut name. A small helper in the test file can do that for both tests. The alternative is to spell out each record with scoreBytes, but then the tests would have to repeat what scoreList puts in its fields and would break whenever that support function changes. blankPadded is written apart from the program's own encoders, so the expectation does not inherit a fault from them. It always returns 25 bytes here, so the replacement never shifts a later record.

I keep the existing checks, since the short comparison gives a more readable failure when only the name is wrong, and the size check still states the 148 bytes plainly. The name test moves from one record to two, so that the cut and the padding are also checked past the first record. Nothing in the program has to change: stampLocalScores is documented as copying QUORBA.IBT with the configured name in every record, so the stricter comparison should hold for it as it stands. The hub test uses the default board name of StampBoard, which is "Test Board", and the expectation there has to use the same text.

@@ -45,16 +45,30 @@
   EXPECT_EQ(b.state.checkpoint, "ERROR:004");
 }
 
+// The given score records as the copy must hold them: the board's name in the 25 characters at
+// offset 10 of every 74-byte record, and every other byte as it was.
+std::string stampedRecords(std::string records, const std::string& name) {
+  for (size_t start = 0; start < records.size(); start += 74) {
+    records.replace(start + 10, 25, blankPadded(name, 25));
+  }
+  return records;
+}
+
 TEST(StampLocalScoresTest, NameIsCutAtOrPaddedToTwentyFiveCharacters) {
   // The first name has 30 characters and loses its last five; the second has 12 and gets 13
   // blanks.
   for (const std::string& name : {std::string("A Board Name Of Thirty Chars!!"), std::string("Twelve Chars")}) {
     StampBoard b(name);
-    writeFile(b.dir.path() + "/game/QUORBA.IBT", scoreList(1));
+    const std::string local = scoreList(2);
+    writeFile(b.dir.path() + "/game/QUORBA.IBT", local);
     stampLocalScores(b.state, Checkpoint::NodeWorkList, Checkpoint::NodeLocalCopy);
-    std::string stamped = readFile("QRB-IBBS.TMP").substr(10, 25);
+    const std::string copy = readFile("QRB-IBBS.TMP");
+    std::string stamped = copy.substr(10, 25);
     EXPECT_EQ(stamped, blankPadded(name, 25));
     EXPECT_EQ(stamped.size(), 25u);
+    // A long name that ran on into the player's name would leave the 25 characters above right
+    // and show only here.
+    EXPECT_EQ(copy, stampedRecords(local, name));
   }
 }
 
@@ -62,10 +76,14 @@
   // A work list left behind by a failed run holds more records than the local list.
   StampBoard b;
   writeFile("QRB-IBBS.TMP", scoreList(11, "Old"));
-  writeFile(b.dir.path() + "/game/QUORBA.IBT", scoreList(2));
+  const std::string local = scoreList(2);
+  writeFile(b.dir.path() + "/game/QUORBA.IBT", local);
   stampLocalScores(b.state, Checkpoint::HubWorkList, Checkpoint::HubLocalCopy);
-  // Two records of 74 bytes make 148; leftovers of the old 814 bytes would show here.
-  EXPECT_EQ(readFile("QRB-IBBS.TMP").size(), 2u * 74);
+  const std::string copy = readFile("QRB-IBBS.TMP");
+  // Two records of 74 bytes make 148; leftovers behind them of the old 814 bytes would show here.
+  EXPECT_EQ(copy.size(), 2u * 74);
+  // An old record within the 148 bytes would show here.
+  EXPECT_EQ(copy, stampedRecords(local, "Test Board"));
 }
 
 TEST(StampLocalScoresTest, FailuresCarryTheirCodes) {
